DescribeWire spells out the whole wire of a request, however long it is. When a busy line is flushed as one frame of more than 64 KiB, the log gets a single line of nearly 200,000 characters, and the entries around it are hard to find. For a wire of more than 256 bytes, the text should show only its beginning and its end, and say between them how many of how many bytes are left out. This applies to RTU and ASCII alike. Shorter wires must read as they do today, and the request itself must stay complete.

DescribeWire turns r.wire into text in one of two loops. The ASCII loop drops CR and LF, copies printable characters and writes any other byte as \xNN. The RTU loop writes two hex digits per byte with a space between pairs. Both loops run over the entire wire, so the length of the text grows with the wire and has no upper bound of its own.

That matters because a wire can be very long. The comment on kBufferLimit says that a buffer larger than 64 * 1024 bytes is flushed as one frame while the line is still busy. Such a frame carries all of those bytes in its wire. The simulator's main program passes DescribeWire(q).c_str() to its output next to the outcome, so the whole flood most likely lands on one log line.

Take a flushed buffer of 65537 bytes that does not start with ':'. Today it is described as RTU with 65537 hex pairs and 65536 spaces, which makes 196610 characters. With the new code, the text holds the first 192 bytes (575 characters), then " [65281 of 65537 bytes left out] " (33 characters), then the last 64 bytes (191 characters). That is 799 characters, and the reader still learns how large the frame is.

A short request has to look exactly as before. The ASCII wire ":0841B7" followed by CR LF is nine bytes, and it yields ":0841B7" today. It is far below the bound, so it goes through the same character rules in one call and yields ":0841B7" again. The bound is kDescribeHead + kDescribeTail, 256 bytes, and the comparison is n <= 256, so a wire of exactly 256 bytes is still written in full. Ordinary requests are probably much shorter than that.

I keep both ends instead of only the beginning. The start shows whether the frame opens with ':' or with a station and function byte. The end is where the check bytes and the CR LF of a frame belong, so it helps to see what the line carried last. The head gets the larger share, 192 bytes against 64, because a frame is usually recognised by how it starts.

Lowering kBufferLimit would also shorten the worst line, but it would change which bytes are cut into one frame, and that is a question of framing and not of display. Trimming the finished string in the caller is no better. The full text would be built first, and a cut at a fixed character count could split a hex pair or a \xNN escape. Counting wire bytes inside DescribeWire avoids both problems, and its signature can stay as it is for the main program and the fuzz target.

Since each framing now has to be written in up to two pieces, I move the two loop bodies into helpers, AppendText and AppendHex, which both take a pointer, a count and the string to append to. DescribeWire picks one of them by r.framing and calls it once for a short wire or twice for a long one. This way the shortening rule stands in one place, and the two framings cannot drift apart in where they cut. The alternative, an index that jumps over the middle inside each loop, would need the same condition twice.

The separators need some care. AppendHex writes no space before its first pair, so the note about the omitted bytes carries a space on each side. In ASCII text the note stands out because '[' is no hexadecimal digit, so it cannot be mistaken for part of a well-formed frame. The number in the note counts wire bytes and not characters. If the tail ends in CR LF, those two bytes are therefore counted as kept although they do not appear in the text.

Some edge cases are worth naming. An empty wire calls the helper with a count of zero and gives an empty string, as the loops do now. A wire of 257 bytes is shortened by a single byte, and the note "[1 of 257 bytes left out]" is then longer than what it replaces. I accept that, because a second threshold would only complicate the rule. The shortening does not look at checkOk, so a long ASCII frame with a correct LRC is abbreviated too. Only the returned text changes, since DescribeWire takes the request by const reference and leaves r.wire whole.

A test should pin down both sides of the bound for each framing: 256 bytes in full, and 257 bytes with the note and the correct counts. For RTU it should check the exact text around the note, so that neither a missing nor a doubled space slips through. For ASCII it should use a long wire that ends in CR LF and has an unprintable byte in the head, to confirm that the \xNN form and the dropped line end still hold in both pieces. The comments at the top and above DescribeWire should mention the shortening as well.

@@ -4,7 +4,8 @@
  * Anything else is read as RTU, with a length taken from the function code in the second byte, and
  * is cut only when the CRC matches at that length. Whatever matches neither stays buffered until
  * the caller reports silence or the buffer passes kBufferLimit; then all of it becomes one frame,
- * which fails its check in MakeRtu or MakeAscii.
+ * which fails its check in MakeRtu or MakeAscii. Such a frame can be very long, so DescribeWire
+ * leaves out the middle of a long wire.
  */
 #include "framing.h"
 
@@ -18,6 +19,11 @@
 // While the line is still busy, a buffer larger than this is flushed as one frame (see the end of
 // Next).
 constexpr size_t kBufferLimit = 64 * 1024;
+
+// A wire of more than kDescribeHead + kDescribeTail bytes is described by that many bytes of its
+// beginning and its end only.
+constexpr size_t kDescribeHead = 192;
+constexpr size_t kDescribeTail = 64;
 }  // namespace
 
 // Whole RTU request length, CRC included, chosen by function code; 0 means unknown, so Next cannot
@@ -75,6 +81,31 @@
   return r;
 }
 
+// Appends the bytes of an ASCII wire as their text, with CR LF dropped and other unprintable bytes
+// as \xNN.
+void AppendText(const uint8_t* b, size_t n, std::string* s) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = b[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c >= 0x20 && c < 0x7F) {
+      *s += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      *s += hex;
+    }
+  }
+}
+
+// Appends the bytes of an RTU wire as hex pairs with a space between them, none before the first.
+void AppendHex(const uint8_t* b, size_t n, std::string* s) {
+  for (size_t i = 0; i < n; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", b[i]);
+    *s += hex;
+  }
+}
+
 }  // namespace
 
 bool FrameSplitter::Next(bool silence, Request* out) {
@@ -129,28 +160,22 @@
   return out;
 }
 
-// ASCII is shown as its text with CR LF dropped and other unprintable bytes as \xNN; RTU as
-// space-separated hex pairs.
+// ASCII is shown by AppendText, RTU by AppendHex. In a long wire a note such as
+// " [65281 of 65537 bytes left out] " takes the place of the middle; it counts bytes of the wire,
+// not characters of the text.
 std::string DescribeWire(const Request& r) {
   std::string s;
-  if (r.framing == Framing::Ascii) {
-    for (uint8_t c : r.wire) {
-      if (c == '\r' || c == '\n') continue;
-      if (c >= 0x20 && c < 0x7F) {
-        s += static_cast<char>(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        s += hex;
-      }
-    }
+  const auto append = r.framing == Framing::Ascii ? AppendText : AppendHex;
+  const uint8_t* b = r.wire.data();
+  const size_t n = r.wire.size();
+  if (n <= kDescribeHead + kDescribeTail) {
+    append(b, n, &s);
     return s;
   }
-  for (size_t i = 0; i < r.wire.size(); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", r.wire[i]);
-    s += hex;
-  }
+  const size_t omitted = n - kDescribeHead - kDescribeTail;
+  append(b, kDescribeHead, &s);
+  s += " [" + std::to_string(omitted) + " of " + std::to_string(n) + " bytes left out] ";
+  append(b + n - kDescribeTail, kDescribeTail, &s);
   return s;
 }
 
